The layout tests' check that a grid column is on view looks at the column's right end alone. A column scrolled out past the left edge, or one that is hidden, can therefore count as on view, and a headcount screen that does not show a count could still pass. The check should accept a column only when it is shown whole, with a case that pins this down.

OnView finds the column with ColumnIndexOf, adds columnViewportPosition and columnWidth, and compares the sum with the viewport's width. That catches a column that runs out on the right, but the position is relative to the viewport and becomes negative once the grid is scrolled horizontally. Take a viewport 500 pixels wide and a column 120 pixels wide at position -300. The sum is -180, which is not above 500, so the present check answers true although no pixel of the column is visible. A hidden column has a similar problem: Qt gives it a width of 0, so one at position 200 yields 200 and also passes.

I want OnView to mean that the column is shown whole. It returns false for a missing or hidden column, then requires the left end to be at 0 or beyond and the right end to be within the viewport. In the first example the left end of -300 now fails, and in the second isColumnHidden ends the check before any arithmetic. A shown column at 200 with a width of 120 in the same viewport still passes, because 200 is not negative and 320 fits. I keep the hidden test explicit instead of relying on the position, since a hidden column can still report a position inside the view.

The alternative would be to leave the helper alone and have the headcount test assert that the horizontal scroll bar is at 0. That would tie the test to how the grid scrolls, and it would still miss a hidden column. The rule belongs in the helper, where every caller gets it and the signature stays the same. The case for both counts in either mode should keep passing: its area is large and the screen is freshly opened, so its grids are probably not scrolled at all. What it gains is that it can now fail for these two reasons.

A stricter helper needs something that shows it can refuse, otherwise the same gap could come back without any test noticing. GridFixture suits this, because it has a visible code column first, a hidden date column and two counts with long titles, and it needs no server. In a window 240 pixels wide its columns do not all fit, which the case confirms by requiring a scroll range above 0. Before scrolling, CDSERVFILI is on view, QTCOMEPREV runs out on the right and DTFATURAM is hidden. After the scroll bar goes to its maximum, CDSERVFILI has left through the left edge and must be refused.

I avoid asserting that QTCOMEPREV is whole after scrolling, because that depends on the font's width for its title against a narrow viewport. The DTFATURAM check holds whether ColumnIndexOf returns an index for a hidden field or -1, since both lead to false. Moving the scroll bar needs the QScrollBar header, as the grid's own headers probably only forward-declare that class.

@@ -11,17 +11,20 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 using namespace fai;
 using namespace fai::testing;
 
 namespace {
 
-// Whether the column ends inside the grid's view.
+// Whether the column shows whole in the grid's view: not hidden, and neither of its ends
+// outside the view.
 bool OnView(const TDBGrid* grid, const char* field) {
     const int column = grid->ColumnIndexOf(QLatin1String(field));
-    return column >= 0 && grid->columnViewportPosition(column) + grid->columnWidth(column) <=
-                              grid->viewport()->width();
+    if (column < 0 || grid->isColumnHidden(column)) return false;
+    const int left = grid->columnViewportPosition(column);
+    return left >= 0 && left + grid->columnWidth(column) <= grid->viewport()->width();
 }
 
 }  // namespace
@@ -31,6 +34,24 @@
 
   private slots:
     void cleanup() { HostApplication::Instance().SetMainForm(nullptr, nullptr); }
+
+    // What the cases below mean by "on view", in a grid too narrow for its columns.
+    void aColumnHiddenOrPastEitherEdgeIsNotOnView() {
+        GridFixture f;
+        f.Load(3);
+        f.window.resize(240, 400);
+        QVERIFY(f.Show());
+        QScrollBar* bar = f.grid->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        QVERIFY(OnView(f.grid, "CDSERVFILI"));
+        // Past the right edge, and hidden.
+        QVERIFY(!OnView(f.grid, "QTCOMEPREV"));
+        QVERIFY(!OnView(f.grid, "DTFATURAM"));
+        // Past the left edge: its right end alone would still lie before the view's.
+        bar->setValue(bar->maximum());
+        QVERIFY(!OnView(f.grid, "CDSERVFILI"));
+    }
 
     void bothCountsAreOnViewInEitherModeWhereTheAreaHasRoom() {
         for (const QSize room : {QSize(1280, 800), QSize(520, 360)}) {
